When the first-start test fails, it is hard to tell why. A failed check names its own expression, but not what the child process printed, how it ended, what the plugin had answered or which files were left in its temporary home. The geometry checks do not show the value they reject, and a mismatch in the stored settings does not point at the line that differs. I want a failed first start to explain itself, and setting `QUELM_TEST_KEEP_HOME` to leave that run's home folder in place for inspection. A passing run should stay as quiet as today.

The test starts the built program as a child process with its own `HOME` and the offscreen platform, and then judges it from outside. Everything that explains a failure therefore lives in the child: its output, its exit, the answer log and the files it wrote. The present code sets the environment on `process` and starts it, but nothing around that point passes this evidence on when a check fails.

The first gap is at the start itself. `QVERIFY(process.waitForStarted())` can only report that its expression was false. A wrong executable path and a missing permission look the same there, although `process.errorString()` tells them apart. A later failure has a similar problem, because a check on the result does not say what the program printed on its way to that result.

The second gap is in the value checks. Suppose the captured geometry is `01d`. It has three characters, so `geometry.size() % 2 == 0` is false, and today's `QVERIFY` prints that expression without the string. With `QVERIFY2` and `qPrintable(geometry)` the same input still fails, but the message contains `01d`. The hex check gets the same treatment, so a value such as `01D9` is shown when its uppercase letter is rejected.

The third gap is the final `QCOMPARE(stored, expected.toUtf8())`. It compares two multi-line byte arrays, and `QCOMPARE` shortens long values in its message, so a difference far into the text may not appear. I split both texts at newlines and compare the lines they share first. The first differing pair then appears as two short strings. Long lines, such as the geometry one, may still be shortened, but the message at least starts with the right key.

The line comparison does not replace the byte comparison. If `stored` had one extra newline at the end, splitting it would give one more, empty, element than the expected text. The loop stops at the smaller of the two sizes, so each shared line would match and the loop would pass. The `QCOMPARE` on the whole text still follows and rejects that input, which keeps the check exactly as strict as it is now.

For the evidence from the child I prefer one scope guard over a longer message on each check. The function has many checks, and each of them returns from the function on failure. A guard created right after `process` is configured runs on each of those exits from that point on, including a failed start. It asks `QTest::currentTestFailed()` and does nothing when the test passed, so a green run prints nothing new. It also runs before `process` and the earlier-declared `home` are destroyed, so both are still usable.

The report has four parts: how the run ended, the child's output, the answer log and the files under the home. For the ending I distinguish three cases. `FailedToStart` gives the error string, a status other than `NormalExit` gives "killed or crashed", and otherwise the exit code is printed. A program that hangs past the 30 seconds and is then killed falls into the second case. A missing answer log is stated as such, because that means the plugin probably never met a dialog.

Capturing the output needs two settings. `QProcess::MergedChannels` puts standard output and standard error into one stream in the order they arrive, so a single `readAll()` is enough. Qt may also send its messages somewhere other than standard error when no console is attached, for example to the debugger on Windows. Setting `QT_FORCE_STDERR_LOGGING` to `1` for the child sends them to standard error. Both settings concern only where text goes, so I expect no effect on what the program stores.

The file list needs care with hidden folders. Outside Windows the program's data folder probably starts with a dot, and a `QDirIterator` that asks only for `QDir::Files` skips hidden directories. The list would then omit the settings file, which is the one file a reader most wants to find. I pass `QDir::Hidden` together with `Subdirectories`, so that dot folders are entered as well. Each entry carries its size, because an empty settings file and a missing one are different faults, and sorting makes the order stable.

Keeping the folder has to be a choice. If each failed run left its home behind, a build machine would slowly collect them. With `QUELM_TEST_KEEP_HOME` set to any non-empty value, the guard calls `home.setAutoRemove(false)` after a failure and prints the path. With the variable unset or empty, the folder is still removed. A value of `0` also counts as set, which is acceptable for a switch that someone sets by hand. A passing run removes its home in either case, since there is nothing to investigate.

The child's environment is a copy of the test's own, so the new variable would otherwise reach the program. I remove it from `env` next to the other insertions. The program probably ignores it, but a run that is being investigated should start under the same conditions as an ordinary one.

The report runs only after a failure, so a mistake in it could go unnoticed for a long time. The part most likely to be wrong is the hidden folder, and it can be tested without starting the program. A second slot creates an empty temporary folder and expects an empty list. It then writes five bytes each to `plain.txt` and `.hidden/inner/stored.enc`. The expected result is `.hidden/inner/stored.enc (5 bytes)` followed by `plain.txt (5 bytes)`, because the dot sorts before the letter. Without `QDir::Hidden` the first entry would be missing on systems where a leading dot hides a folder.

I print through `qInfo()` rather than `qWarning()`, because the report is additional information about a failure that the check has already recorded, and fatal warnings in the environment should not abort the test while it is explaining itself. I leave the existing conditions and the 30-second limit alone. The change makes failures easier to read and does not alter what counts as one.

@@ -1,10 +1,13 @@
 // The real program at its first start on a computer: the terms of use are declined, the window
 // closes by itself and its closing stores the gathered settings.
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +21,46 @@
     Q_OBJECT
 private slots:
     void terms_declined_closes_and_stores_settings();
+    void files_left_enters_hidden_folders();
 };
+
+namespace {
+
+// The files under root with their sizes, sorted. Hidden folders are entered too, since the data
+// folder may start with a dot.
+QStringList files_left(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = base.relativeFilePath(it.next());
+        files << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
+
+// How the program ended, what it printed, what the plugin answered and which files are left.
+QString run_report(QProcess& process, const QString& answers, const QString& home) {
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("not started: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("killed or crashed");
+    }
+    QFile log(answers);
+    const QString answered =
+        log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("no answer log");
+    return QStringLiteral("ending: %1\noutput:\n%2\nanswered:\n%3\nfiles:\n%4")
+        .arg(ending, QString::fromLocal8Bit(process.readAll()), answered,
+             files_left(home).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Starts the built program as a child process with its own HOME, no APPDATA and the offscreen
 // platform. A generic plugin answers the terms dialog and writes what it answered to a log file.
+// A failed run is reported, and its home stays if QUELM_TEST_KEEP_HOME is set and not empty.
 void TestFirstStart::terms_declined_closes_and_stores_settings() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -40,9 +79,25 @@
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUELM_TEST_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("quelmtermsanswer"));
     env.insert(QStringLiteral("QUELM_TEST_ANSWER_LOG"), answers);
+    // Qt's messages go to standard error even without a console, so the report can show them.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // This option is for the test alone and is kept from the program.
+    env.remove(QStringLiteral("QUELM_TEST_KEEP_HOME"));
 
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Runs on every way out from here on, while process and home still exist.
+    const auto report_on_failure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << run_report(process, answers, home.path());
+        if (!qEnvironmentVariableIsEmpty("QUELM_TEST_KEEP_HOME")) {
+            home.setAutoRemove(false);
+            qInfo().noquote() << "home kept:" << QDir::toNativeSeparators(home.path());
+        }
+    });
     process.start(QStringLiteral(QUELM_EXECUTABLE), QStringList());
     QVERIFY(process.waitForStarted());
     // The program gets 30 seconds to close by itself. After that it is killed and reaped before
@@ -92,8 +147,9 @@
     const QString geometry = match.captured(1);
     // The geometry must be non-empty lowercase hex of even length, one pair of digits per byte. It
     // is then fed back into the expected text.
-    QVERIFY(!geometry.isEmpty() && geometry.size() % 2 == 0);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(geometry).hasMatch());
+    QVERIFY2(!geometry.isEmpty() && geometry.size() % 2 == 0, qPrintable(geometry));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(geometry).hasMatch(),
+             qPrintable(geometry));
 
     // The year's last two digits, zero-padded: 2025 gives "25", so the default period is "010125"
     // to "311225".
@@ -125,9 +181,33 @@
   }
 })")
                                  .arg(year, geometry);
+    // Line by line first, so that a failure shows the first line that differs.
+    const QStringList stored_lines = QString::fromUtf8(stored).split(QLatin1Char('\n'));
+    const QStringList expected_lines = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMin(stored_lines.size(), expected_lines.size()); ++i) {
+        QCOMPARE(stored_lines.at(i), expected_lines.at(i));
+    }
     // The comparison is byte for byte, indentation and key order included.
     QCOMPARE(stored, expected.toUtf8());
 }
 
+// The report of a failed run must also show what lies in folders whose name starts with a dot.
+void TestFirstStart::files_left_enters_hidden_folders() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(files_left(home.path()).isEmpty());
+
+    const QDir root(home.path());
+    QVERIFY(root.mkpath(QStringLiteral(".hidden/inner")));
+    for (const QString& name : {QStringLiteral("plain.txt"), QStringLiteral(".hidden/inner/stored.enc")}) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+    }
+    const QStringList expected{QStringLiteral(".hidden/inner/stored.enc (5 bytes)"),
+                               QStringLiteral("plain.txt (5 bytes)")};
+    QCOMPARE(files_left(home.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "test_first_start.moc"
